The tests in text_codes_test.cpp barely exercise empty input. An empty text is always built from a real address, though a caller with no bytes may well hold a null one. No batch call is ever given zero texts, and lookups never run against a TextCodes that holds nothing.

Please cover these cases for equality, hashing, order, first-seen codes, byte-order ranks and lookups. The tests should also pin that an empty text stays distinct from a single zero byte. Empty columns and empty batches are ordinary input, so a regression there should fail a test. Library behaviour should not change.

Empty input reaches this code in three separate shapes: a text of size zero, a batch with no texts in it, and a map with no entries. Each takes its own path through Text, KeyMap and the batch helpers. I want tests for all three, because each path depends on a small guard that is easy to lose during a later optimisation.

The first shape is the empty text with a null address. The two-argument constructor of Text copies bytes only when the size is not zero, so Text(nullptr, 0) is valid today. A std::string never hands out a null pointer, so a text built from a string cannot exercise that guard. If someone dropped the condition, string-based tests would probably keep passing, while a column with no data buffer would pass null to memcpy.

So I build Text(nullptr, 0) directly and compare it with text_of(""). Both have size zero, the same hash and no bytes in bytes_in. Then I compare the null-address text with every entry of the shared texts list. Equality must hold exactly when the entry is empty, the null-address text must come before every non-empty entry, and no entry may come before it.

The entry that matters most in that loop is the single zero byte. Text pads its leading bytes with zeros, so the empty text and "\0" have identical padded bytes and differ only in size. Equality sees the size because it is part of the head word, and the ordering falls back to the size once the padded bytes tie. For this pair the expected results are therefore false for equality and true for less-than.

Ranks deserve their own check, because byte_order_ranks sorts on a sixteen-byte key before it uses the text comparison. The present lines already expect an empty result for an empty list and {4, 5, 0, 3, 1, 2} for six names, one of which is the empty text. None of those six names ties with the empty text on the key. With "a", a single zero byte and Text(nullptr, 0) as input, the last two both have key zero, so only the fallback comparison separates them. The expected ranks are {2, 1, 0}. I also rank a list that holds only the empty text, which must give {0}.

For FirstSeenTexts I want the empty text to take one code however it arrives. The first call uses the null address and gets 0. The second uses text_of(""), and the third uses a padded view of size zero whose underlying storage holds only filler bytes. Both must return 0 again. A single zero byte then gets 1, and texts() holds two entries. If the filler leaked into a zero-size padded text, the third call would create a new code, so the check would catch it.

The second shape is the batch of no texts. code_batch should write nothing and meet nothing, both on a fresh FirstSeenTexts and on one that already holds a text. I pass a codes vector of {-7, -7} along with the empty batch. First-seen codes start at 0 and rise, so -7 can never be a real code, and any stray write would show up. After the two empty batches the vector is still {-7, -7}, "b" gets code 1, and "a" still has code 0.

I could pass an empty codes span as well, which is closer to what a caller would do. However, an out-of-range write would then be visible only under a sanitizer, whereas a longer span makes it a plain comparison failure. The span is allowed to be longer than the batch, since codes are written only at the indices of the texts.

The third shape is the map without entries. There are three ways to have one: default-constructed, constructed for zero entries, and constructed for three entries with nothing stored. The first two have no slots at all, so prefetching and the first-candidate check must return early. The third has slots whose control bytes are all zero. I put all three in an array and run the same lookups against each, because a fix for one of them could easily miss the others.

The batch size matters in that test. The prefetching looks sixteen lookups ahead for slots and eight ahead for candidate texts, so a batch of three would never reach the candidate check. I use twenty texts, alternating long and short, which makes both look-aheads run on a map with no slots. Every find must return null, and find_batch with -2 as the absent value must fill all twenty codes with -2. The codes start at 0, so an entry that is skipped also fails the comparison.

A stored empty text is the opposite case. I insert Text(nullptr, 0) with value 5 into a default-constructed TextCodes, which also makes the map allocate its first slots. Looking up text_of("") and the padded view of size zero must both find 5, while a single zero byte must find nothing. I assert that each pointer is not null before I dereference it, as the neighbouring test does for its first lookup.

In the existing comparison of batched and single lookups, the simplest addition is one find_batch call with no texts after the map has been fully queried. It receives the whole codes vector, and the comparison with expected then proves that nothing was overwritten. The first row is a stored text, so its code is not -2, and an accidental absent value in the first position would be noticed. The opening comment of the tests also gains a mention of the empty cases, so that it still describes what is covered. Nothing outside the tests has to change, since the library already handles all of these inputs.

@@ -4,7 +4,8 @@
  * TextCodes with find_batch. The shared texts list probes sizes near where a text stops fitting in
  * its own words, near-duplicates and zero bytes. PaddedBytes checks that bytes past a text's size
  * never matter. Batch calls are compared with one-at-a-time results at batch sizes 1, 7 and
- * text_batch_size.
+ * text_batch_size. Empty input has cases of its own: an empty text given with a null address,
+ * batches of no texts, and maps that hold none.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     }
 }
 
+TEST(Text, EmptyTextNeedsNoAddress) {
+    // Data without any bytes may have no buffer either, so the address of an empty text may be null.
+    const Text none(nullptr, 0);
+    std::array<char, Text::inline_size> room{};
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_TRUE(none.bytes_in(room).empty());
+    EXPECT_EQ(none.hash(), text_of("").hash());
+    for (const std::string& text : texts) {
+        // Only the empty text equals it, and any other, even a single zero byte, comes after it.
+        EXPECT_EQ(none == text_of(text), text.empty()) << text;
+        EXPECT_EQ(none < text_of(text), !text.empty()) << text;
+        EXPECT_FALSE(text_of(text) < none) << text;
+    }
+}
+
 TEST(Text, HashesSpreadTextsThatDifferInOneCharacter) {
     // Category names that share their first bytes, as generated ones do: the low bits that pick a slot must differ.
     std::vector<std::uint64_t> slots(1 << 12, 0);
@@ -134,6 +150,30 @@
         EXPECT_EQ(seen.code_of(text_of(names[row])), static_cast<std::int64_t>(row));
     }
     EXPECT_EQ(seen.texts().size(), names.size());
+}
+
+TEST(FirstSeenTexts, EmptyTextHasOneCodeHoweverItIsGiven) {
+    const PaddedBytes padded("");
+    FirstSeenTexts seen;
+    EXPECT_EQ(seen.code_of(Text(nullptr, 0)), 0);
+    EXPECT_EQ(seen.code_of(text_of("")), 0);
+    EXPECT_EQ(seen.code_of(padded.text(0)), 0);
+    // A zero byte is a text of its own.
+    EXPECT_EQ(seen.code_of(text_of(std::string(1, '\0'))), 1);
+    EXPECT_EQ(seen.texts().size(), 2U);
+}
+
+TEST(FirstSeenTexts, EmptyBatchesCodeNothing) {
+    FirstSeenTexts seen;
+    // No text is ever coded -7, so any write to codes would show.
+    std::vector<std::int64_t> codes = {-7, -7};
+    seen.code_batch({}, codes);
+    EXPECT_TRUE(seen.texts().empty());
+    EXPECT_EQ(seen.code_of(text_of("a")), 0);
+    seen.code_batch({}, codes);
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{-7, -7}));
+    EXPECT_EQ(seen.code_of(text_of("b")), 1);
+    EXPECT_EQ(seen.code_of(text_of("a")), 0);
 }
 
 TEST(FirstSeenTexts, BatchesAreCodedAsTextsOneAtATime) {
@@ -209,6 +249,10 @@
     // two-byte text, so each input gets that position. Empty input gives empty ranks.
     EXPECT_EQ(byte_order_ranks(listed), (std::vector<std::int64_t>{4, 5, 0, 3, 1, 2}));
     EXPECT_TRUE(byte_order_ranks({}).empty());
+    EXPECT_EQ(byte_order_ranks(std::vector<Text>{text_of("")}), (std::vector<std::int64_t>{0}));
+    // The empty text comes before a single zero byte, though both pad to the same zeros.
+    const std::vector<Text> with_empty = {text_of("a"), text_of(std::string(1, '\0')), Text(nullptr, 0)};
+    EXPECT_EQ(byte_order_ranks(with_empty), (std::vector<std::int64_t>{2, 1, 0}));
     // Texts that share their first sixteen bytes, or differ only by trailing zero bytes, are ordered by all of them.
     std::vector<Text> all;
     for (const std::string& text : texts) all.push_back(text_of(text));
@@ -237,6 +281,35 @@
     EXPECT_EQ(code_of.find(text_of("a much longer text that lies elsewherE")), nullptr);
 }
 
+TEST(TextCodes, MapsWithoutTextsFindNothing) {
+    // The first two maps have no slots at all, the third has slots that are all empty.
+    const std::array<TextCodes, 3> maps = {TextCodes(), TextCodes(0), TextCodes(3)};
+    // Twenty texts, so that the batch also looks ahead to later slots and the texts in them.
+    std::vector<std::string> rows;
+    for (int number = 0; number < 20; ++number) {
+        rows.push_back((number % 2 == 0 ? "a text longer than twelve bytes " : "t") + std::to_string(number));
+    }
+    std::vector<Text> batch;
+    for (const std::string& row : rows) batch.push_back(text_of(row));
+    for (const TextCodes& code_of : maps) {
+        for (const Text& text : batch) EXPECT_EQ(code_of.find(text), nullptr);
+        std::vector<std::int64_t> codes(batch.size(), 0);
+        find_batch(code_of, batch, codes, -2);
+        EXPECT_EQ(codes, std::vector<std::int64_t>(batch.size(), -2));
+    }
+}
+
+TEST(TextCodes, StoredEmptyTextIsFoundButNotForAZeroByte) {
+    const PaddedBytes padded("");
+    TextCodes code_of;
+    code_of.try_emplace(Text(nullptr, 0), 5);
+    for (const Text& empty : {text_of(""), padded.text(0)}) {
+        ASSERT_NE(code_of.find(empty), nullptr);
+        EXPECT_EQ(*code_of.find(empty), 5);
+    }
+    EXPECT_EQ(code_of.find(text_of(std::string(1, '\0'))), nullptr);
+}
+
 TEST(TextCodes, BatchesFindWhatTextsOneAtATimeFind) {
     // Short and long texts, stored and not, in a map large enough that its lookups miss the cache.
     std::vector<std::string> stored;
@@ -271,6 +344,8 @@
             find_batch(code_of, std::span<const Text>(texts).subspan(first, count),
                        std::span(codes).subspan(first, count), -2);
         }
+        // A batch of no texts leaves the codes as they are.
+        find_batch(code_of, {}, codes, -2);
         EXPECT_EQ(codes, expected) << "batches of " << batch;
     }
 }
